The tests for `wholeMessageProblem` judge hand-picked lists of lines, and the rows about mixed messages pair just two lines. A check that looks too little at later lines, or at one particular order, could slip through and let a sender transmit half a message. Please have the tests try messages of two to five sentences with any choice of their sentences in any order, and expect only the complete, ordered one to go. Also cover lines that differ in talker, lines that disagree on the sentence count, a stray identifier in the last of three lines, and a complete message given twice.

`wholeMessage` is a table test. It fetches `lines` and `problem`, converts the lines to a `std::vector<std::string>`, calls `wholeMessageProblem` once and looks at the answer. One row therefore means one list of lines and one call. The row "vdo-then-vdm" is typical: it pairs the first sentence of a VDO message with a VDM line that calls itself sentence 2 of 2, and it expects some refusal, whatever the words.

The contract is wider than such pairs. The answer is empty exactly when the lines, in order, are sentences 1 to N of one message of N sentences, with one address (talker and formatter) and one sequential message identifier. With two lines, comparing line 2 with line 1 is the same as comparing every line with line 1. An implementation that stops after the second line could pass all pairs and still accept three lines whose last one is wrong. As far as I know the table stays with messages of at most two sentences, so nothing there would notice.

Order and completeness form a small, finite space, so I can enumerate it instead of picking rows. For a message of N sentences I take each non-empty choice of its sentence numbers, and for each choice I go through each order. Exactly one of those arrangements may go: all N numbers, ascending. This is the rule that the function exists for, and the test can state it in a single boolean.

The alternative is to write these lists as more table rows. For three sentences there are already 15 arrangements: 3 single lines, 6 ordered pairs and 6 orders of all three. For five sentences there are 325. Nobody would maintain that by hand, and a gap would be hard to see. A loop inside a new test, with the number of sentences as its only data column, keeps the data short and still tells me which message length fails.

The enumeration needs no clever code. A bit mask `chosen` runs from 1 to `(1 << total) - 1`, and the numbers it selects are collected in ascending order. That is the starting point `std::next_permutation` needs to visit each order once, and the function returns false when it wraps around to the ascending order. I leave out mask 0, because it means an empty list, which is a question of its own and has nothing to do with arrangement. The only extra header is `<algorithm>`.

For `total` 2 the loop gives four lists. Mask 1 gives "!AIVDO,2,1,0,A,00000000000,0" alone, and mask 2 gives "!AIVDO,2,2,0,A,00000000000,0" alone; both must be refused. Mask 3 gives the two lines in order, where the answer must be empty, and then the two lines swapped, where it must not be. Today each of these would need its own row and its own call through `wholeMessage`. A failure prints the joined lines, so the offending arrangement can be read directly from the output.

Four cases lie outside that space, because their lines do not come from one consistent message. They fit the table as "?" rows beside "vdo-then-vdm". A second line that starts with "!ABVDO" has the same formatter but another talker, so its address differs. A pair of "1 of 2" and "2 of 3" has a fitting first line and fitting positions, and only the total of the second line betrays it. Three lines with the identifiers 0, 0 and 1 put the error in the last line, where a comparison of the first two finds nothing. A complete message listed twice consists only of valid sentences, yet four lines are not one message of two.

I expect no exact wording for any of these. The contract says that there is a problem, but it does not say which fault is named first when several apply, and a guess at the text would make the tests brittle for no gain. "?" already means that any refusal will do, and the new loop likewise checks only whether the answer is empty. The exact texts remain the business of the rows that state them.

Both tests need the conversion from `QStringList` to the vector, so it moves out of `wholeMessage` into a small static function, `problemOf`, and `wholeMessage` calls that. What it compares afterwards is untouched. A second static function, `sentence`, builds a VDO line from its total, number and identifier. It leaves the checksum out, since a line may carry one but need not, and a computed checksum would only distract from the three fields under test.

The comment above the class speaks of "One table test", which becomes false, so it has to describe both tests. I stop at five sentences because the number of arrangements grows quickly, while lengths three to five already separate "the second line", "a middle line" and "the last line". The new expectations follow from the documented contract, so they should hold for the function as it stands; if one does not, the function needs attention and not the test.

@@ -4,15 +4,34 @@
 
 #include <QtTest>
 
-// One table test: each row is a list of lines and the exact words that wholeMessageProblem must
-// answer. Changing a message there means changing it here as well.
+#include <algorithm>
+
+// wholeMessage is a table: each row is a list of lines and the exact words that wholeMessageProblem
+// must answer. Changing a message there means changing it here as well. everyArrangement leaves the
+// words alone and tries each choice and order of a message's sentences: only the whole one may go.
 class tst_xSentenceParts : public QObject
 {
     Q_OBJECT
 private slots:
     void wholeMessage_data();
     void wholeMessage();
+    void everyArrangement_data();
+    void everyArrangement();
 };
+
+// A VDO line without a checksum; only its three part fields matter here.
+static QString sentence(int total, int number, int identifier)
+{
+    return QStringLiteral("!AIVDO,%1,%2,%3,A,00000000000,0").arg(total).arg(number).arg(identifier);
+}
+
+static QString problemOf(const QStringList& lines)
+{
+    std::vector<std::string> in;
+    for (const QString& line : lines)
+        in.push_back(line.toStdString());
+    return QString::fromStdString(xSentenceParts::wholeMessageProblem(in));
+}
 
 void tst_xSentenceParts::wholeMessage_data()
 {
@@ -59,6 +78,16 @@
     QTest::newRow("abm-then-bbm") << QStringList{abm1, QStringLiteral("!AIBBM,2,2,0,0,08,P,0")} << QStringLiteral("?");
     QTest::newRow("vdo-then-vdm") << QStringList{vdo1, QStringLiteral("!AIVDM,2,2,0,A,00000000000,2*25")}
                                   << QStringLiteral("?");
+    // The talker belongs to the address too: the same formatter from "AB" is another message.
+    QTest::newRow("two-talkers") << QStringList{vdo1, QStringLiteral("!ABVDO,2,2,0,A,00000000000,2")}
+                                 << QStringLiteral("?");
+    // Line 1 fits the two lines here; only line 2 speaks of a message of three.
+    QTest::newRow("two-totals") << QStringList{sentence(2, 1, 0), sentence(3, 2, 0)} << QStringLiteral("?");
+    // The first two lines agree, so the identifier has to be compared down to the last line.
+    QTest::newRow("stray-identifier-last") << QStringList{sentence(3, 1, 0), sentence(3, 2, 0), sentence(3, 3, 1)}
+                                           << QStringLiteral("?");
+    // Two whole messages are not one message.
+    QTest::newRow("whole-message-twice") << QStringList{vdo1, vdo2, vdo1, vdo2} << QStringLiteral("?");
     QTest::newRow("no-part-fields") << QStringList{QStringLiteral("!AIVDO,x,1,0,A,0,0")}
                                     << "line 1 does not say which sentence of its message it is";
     // Sentences count from 1, so 0 is treated like a field that is no number.
@@ -73,10 +102,7 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, problem);
-    std::vector<std::string> in;
-    for (const QString& line : lines)
-        in.push_back(line.toStdString());
-    const QString got = QString::fromStdString(xSentenceParts::wholeMessageProblem(in));
+    const QString got = problemOf(lines);
     // For "?" rows any problem will do, so their wording can change without touching the table;
     // the other rows compare the full text, and an empty one means no problem.
     if (problem == QLatin1String("?"))
@@ -85,5 +111,37 @@
         QCOMPARE(got, problem);
 }
 
+void tst_xSentenceParts::everyArrangement_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("two-sentences") << 2;
+    QTest::newRow("three-sentences") << 3;
+    QTest::newRow("four-sentences") << 4;
+    QTest::newRow("five-sentences") << 5;
+}
+
+void tst_xSentenceParts::everyArrangement()
+{
+    QFETCH(int, total);
+    // Each bit of `chosen` stands for one sentence of the message.
+    const int whole = (1 << total) - 1;
+    for (int chosen = 1; chosen <= whole; ++chosen)
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= total; ++number)
+            if (chosen & (1 << (number - 1)))
+                numbers.push_back(number);
+        // The numbers start in ascending order, so next_permutation meets each order once.
+        do
+        {
+            QStringList lines;
+            for (const int number : numbers)
+                lines << sentence(total, number, 0);
+            const bool goes = chosen == whole && std::is_sorted(numbers.begin(), numbers.end());
+            QVERIFY2(problemOf(lines).isEmpty() == goes, qPrintable(lines.join(QLatin1Char('\n'))));
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_xSentenceParts)
 #include "tst_xSentenceParts.moc"
